When a conversion writes one file per checked channel, the progress bar runs from 0 to 100 again for each file. With four files, the bar says nothing about how far the whole conversion is. Please let the bar cover the whole run, with an equal share for each file, so that it fills once. Hovering over it should show which file is being worked on, such as "2/4", until the run ends. A run with a single file should keep its present bar values and show no file number, and the last file's finished report should set the bar as it does today.

The bar is driven by HandleCustomMessage, which knows only a report kind, a position, start_ms_ and span_ms_. A progress report (wparam 0) goes through ProgressPercent with those values and straight into SetValue. Nothing in that calculation says which file the position belongs to, so each file of a run fills the bar from the start again.

OpenConvert shows why this matters. It receives a ConvertRequest that can hold several files, sets one start and one span for all of them, and resets the bar once before the thread starts. After that the bar belongs to whichever file is being converted. A person who sees 90 percent cannot tell whether the run is almost over or whether several files are still to come.

Take four files with start_ms_ 0 and span_ms_ 60000. When the second file reports position 30000, the present lines show 50, exactly what the first file showed at the same position. With an equal share for each file, the same report gives (1 * 100 + 50) / 4, which is 37 in integer arithmetic. The third file at 30000 gives 62, so the three moments can now be told apart.

Equal shares are the right weighting here because the request carries a single span for all its files. Weighting by file size or by picture size might follow the real working time more closely, but neither value is at hand in these lines, and a guess would make the bar harder to reason about. The arithmetic goes into a small helper, RunPercent, which returns the file's own percentage when there is at most one file. That keeps the single-file case free of any rounding or scaling.

The window then has to know which file a report belongs to. Counting finished reports is the obvious idea, but it goes wrong as soon as a file cannot be opened, because such a file probably never sends an ending report. The count would then stay behind for the rest of the run, and the bar would never fill properly.

The size report is a better marker. OnConvertSizes carries the mask of the open it describes, and ConvertFile holds the mask of the file. In a run with one file per channel, each mask is probably the single bit of its row, so a mask identifies one file. Looking it up among the request's masks gives the position directly, and a skipped file corrects itself: if the second of four files fails to open, the third file's sizes move the index to 2 and its progress starts from 50. A mask that is not found leaves the index alone.

I keep this state in Sink, for two reasons. The window's class is declared in a header that I want to leave alone, while Sink is defined right here. Sink also already stands between the run and the window, so remembering where the run is fits its role. It gets the masks in BeginRun and the current index in EnterFile, and HandleCustomMessage reads both through FileCount and FileIndex.

Threading needs care, because OnConvertSizes is called away from the window's thread. If it changed the index at once, progress messages of the previous file that are still in the queue would be counted for the next file, and the plain int would be a data race as well. So EnterFile runs inside the lambda that is already queued to window_ with Qt::QueuedConnection. BeginRun, EndRun and the reads in HandleCustomMessage are on the window's thread too, so no lock or atomic is needed. Capturing this in the lambda is safe in practice: the window owns the sink, and the queued call has the window as its context object.

The finished report needs a decision of its own. Today wparam 1 sets the bar to 100 if the position has reached the start plus the span, and to 0 otherwise. In the middle of a run that second branch would look odd. If the first of four files finishes at position 59960, the present lines drop the bar to 0. Scaling that result would drop the bar back to the start of the file's share, only for the next file to push it forward again.

So a finished file with others after it fills its share whatever its last position is: RunPercent(index + 1, files, 0) gives 25 in that example. For the last file I keep the existing comparison, including the fall to 0 on a short position. How the bar ends a run is present behaviour that other code or tests may rely on, and it is a separate question from showing several files on one bar. An unfinished report, kind 2, still leaves the bar as it is.

An overall bar takes one piece of information away: the restarts at least hinted that a new file had begun. The tooltip gives that back as a number such as "2/4". I prefer digits and a slash to a sentence, because the visible texts of this window come from the language table by id, and a new sentence would need a row in every table. A run of one file gets an empty tooltip, since "1/1" tells nobody anything. If the layout ever gives the bar a tooltip of its own, this would replace it, which is worth a quick check in converter.xml.

The tooltip must not outlive its run. EndConvertThread is the place where the thread is joined and run_ is released, so I call EndRun there, right after the reset. That clears the masks and the index and empties the tooltip. It also covers a size report that is still queued after the run has been released: with no masks left, EnterFile finds nothing and changes nothing. The picture sizes are still passed to ShowResolution exactly as before.

BeginRun has to come before the request is moved into the CConvertRun, because it reads request.files. I place it right after start_ms_ and span_ms_ are set, where the other values that HandleCustomMessage depends on are kept. At that point the index is 0, so a report that arrives before any size report counts for the first file, which is the only sensible reading.

A test should start a run of several files on an engine of its own and check the bar at chosen reports: 37 for the second of four files at half its span, 25 when the first finishes slightly short, and 100 when the last one finishes with the whole span. It should let one file fail to open and check that the next one still starts from its own share. A single-file run at 30000 of 60000 must stay at 50 with an empty tooltip, and after a run of several files the tooltip must be empty again.

@@ -37,12 +37,37 @@
   return folder.isEmpty() || folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
 }
 
+// The bar's value for a whole run: file number `index` (from 0) of `files` files stands at
+// `file_percent`. All files of a run cover the same span, so each takes an equal share of the bar:
+// the second of four files at 50 gives 37. With a single file it is file_percent itself.
+int RunPercent(int index, int files, int file_percent) {
+  return files > 1 ? (index * 100 + file_percent) / files : file_percent;
+}
+
 }  // namespace
 
-// Posts what the run reports to the window's thread.
+// Posts what the run reports to the window's thread, and keeps for that thread which of the run's
+// files the reports belong to.
 class CConverterWnd::Sink : public IConvertRunSink {
  public:
   explicit Sink(CConverterWnd* window) : window_(window) {}
+
+  // The place in the run: BeginRun, EndRun, FileCount and FileIndex are for the window's thread
+  // only, so they need no lock.
+  void BeginRun(const std::vector<ConvertFile>& files) {
+    file_masks_.clear();
+    for (const ConvertFile& file : files) file_masks_.push_back(file.mask);
+    file_index_ = 0;
+    ShowFileNumber();
+  }
+  void EndRun() {
+    file_masks_.clear();
+    file_index_ = 0;
+    ShowFileNumber();
+  }
+  int FileCount() const { return static_cast<int>(file_masks_.size()); }
+  int FileIndex() const { return file_index_; }
+
   void OnConvertReport(int32_t kind, int32_t position_ms) override {
     // Goes through the window's message queue as WM_CONVERT_PROGRESS and is handled by
     // HandleCustomMessage on the window's thread.
@@ -56,7 +81,14 @@
     std::copy(heights, heights + kEngineSizes, h.begin());
     CConverterWnd* window = window_;
     QMetaObject::invokeMethod(
-        window_, [window, mask, w, h]() { window->ShowResolution(mask, w.data(), h.data()); }, Qt::QueuedConnection);
+        window_,
+        [this, window, mask, w, h]() {
+          // Entered here and not before the call is queued, so that reports of the previous file
+          // still waiting in the queue are counted for that file.
+          EnterFile(mask);
+          window->ShowResolution(mask, w.data(), h.data());
+        },
+        Qt::QueuedConnection);
   }
   void OnConvertMessage(const char* text_id) override {
     CConverterWnd* window = window_;
@@ -70,7 +102,26 @@
   }
 
  private:
+  // Moves to the file with that mask. Looking the file up, instead of counting ended files, keeps
+  // the place right when a file before it could not be opened. An unknown mask changes nothing.
+  void EnterFile(uint32_t mask) {
+    const auto it = std::find(file_masks_.begin(), file_masks_.end(), mask);
+    if (it == file_masks_.end()) return;
+    file_index_ = static_cast<int>(it - file_masks_.begin());
+    ShowFileNumber();
+  }
+  // The bar's tooltip: "2/4" for the second of four files, empty without several files.
+  void ShowFileNumber() {
+    auto* bar = window_->FindControl<uikit::CProgressUI>(QStringLiteral("progress_convert"));
+    if (!bar) return;
+    QString text;
+    if (FileCount() > 1) text = QStringLiteral("%1/%2").arg(file_index_ + 1).arg(FileCount());
+    bar->setToolTip(text);
+  }
+
   CConverterWnd* window_;
+  std::vector<uint32_t> file_masks_;  // of the run going, in the order of its files
+  int file_index_ = 0;                // the file the run is at
 };
 
 // Without an engine of its own, the window uses the shared engine exports; tests pass theirs here.
@@ -92,6 +143,8 @@
   // Joined before the reset because the thread holds a raw pointer to the run.
   if (convert_thread_.joinable()) convert_thread_.join();
   run_.reset();
+  // Without masks, a size report still in the queue no longer moves the file number.
+  sink_->EndRun();
 }
 
 // Runs on convert_thread_; the run itself stays owned by run_.
@@ -276,6 +329,8 @@
   // Kept for HandleCustomMessage, which turns engine positions into percentages against them.
   start_ms_ = request.start_ms;
   span_ms_ = request.end_ms - request.start_ms;
+  // Also for HandleCustomMessage; read before the request is moved into the run.
+  sink_->BeginRun(request.files);
   if (auto* bar = FindControl<uikit::CProgressUI>(QStringLiteral("progress_convert"))) bar->SetValue(0);
   SetStartButton(true);
   // run_ is set before the thread starts, so a stop click in the run's first moments already finds
@@ -427,12 +482,21 @@
   if (!bar) return 0;
   // lparam is narrowed back to 32 bits so that a negative position keeps its sign.
   const int64_t position = static_cast<int32_t>(lparam);
+  const int files = sink_->FileCount();
+  const int index = sink_->FileIndex();
+  // An unfinished report (2) leaves the bar as it is.
   if (wparam == 1) {
-    // A finished report (1) sets the bar to 100 once the position has reached start plus span, and
-    // to 0 otherwise. An unfinished report (2) leaves the bar as it is.
-    bar->SetValue(position - start_ms_ < span_ms_ ? 0 : 100);
+    if (index + 1 < files) {
+      // A finished file with others after it fills its share of the bar, wherever its last
+      // position lies, so the bar does not fall back between two files.
+      bar->SetValue(RunPercent(index + 1, files, 0));
+    } else {
+      // The finished report (1) of the last or only file sets the bar to 100 once the position has
+      // reached start plus span, and to 0 otherwise.
+      bar->SetValue(position - start_ms_ < span_ms_ ? 0 : 100);
+    }
   } else if (wparam == 0) {
-    bar->SetValue(convert_times::ProgressPercent(position, start_ms_, span_ms_));
+    bar->SetValue(RunPercent(index, files, convert_times::ProgressPercent(position, start_ms_, span_ms_)));
   }
   return 0;
 }
